A hint sent through video_decoder_send_hint can carry an error behaviour, an overlay, a throttle level and an event trace, but the stage remembers only the overlay. The other three are lost when no codec exists yet, or when the codec is replaced, so decoding can fall back to an older value without notice. Each of the four should last as long as one made through its own setter, with the most recent value winning. A hinted trace should become the stage's own trace and need not outlive the call. Hint return values stay as they are.

The stage has two ways to give a codec a setting. One is a dedicated setter: video_decoder_set_error_behaviour, video_decoder_set_throttle_level and video_decoder_set_event_trace. The other is video_decoder_send_hint, which takes a whole video_decoder_control_record. That record has present flags for the error behaviour, the overlay, the throttle level and the trace, so one hint can carry any mix of the four.

The setters store their value in the stage first and then pass it to a running codec. sendKeptSettings reads those stored values and gives them to a newly created codec. video_decoder_send_hint stores only the overlay. It hands everything else to the running codec and forgets it, and when there is no codec it returns 0 and those settings reach nobody.

This matters because codecs are created and replaced in the middle of a stream, when the payload type changes. A caller that sends a hint does not know when that happens. The return value does not tell it either, since 0 comes back both when no codec takes the hint and when a codec's control entry itself returns 0.

Suppose a caller sets the error behaviour to 1 through its setter and later sends a hint with error_behaviour_present 1 and error_behaviour 2. The running codec gets 2, but dec->error_behaviour is still 1. When another codec is created, sendKeptSettings fills its record with 1, so the older choice quietly returns. Once the hint is kept, dec->error_behaviour is 2 and the new codec is given 2.

Now suppose a hint arrives before the first packet, with throttle_present 1 and throttle_level 3. Today the call returns 0, dec->throttle_present stays false, and the first codec is created without a throttle setting. With the value kept, the call still returns 0, but the first codec receives throttle_present 1 and level 3.

The simplest repair would add three more if statements beside the overlay one. That would leave the rule for storing a setting written twice, once in its setter and once in the hint path, which would let the two paths come to differ. I prefer one small keep function per setting, called from both paths. keepHintSettings then only decides which of them a record calls for.

I also considered having the setters build a record and call video_decoder_send_hint. The throttle level argues against it. The setter takes an int and stores it in full, while the record's field is a uint16_t. A level of 70000 is stored as 70000 today and sent as 4464. Routed through the record it would also be stored as 4464, and other code in the stage may read the stored value. keepThrottleLevel therefore takes an int, and the setter keeps storing the full value.

The trace needs more care than the plain numbers, because the record holds only a pointer to it. Storing that pointer would leave the stage depending on memory the caller may release after the call. keepTrace copies the record, as the setter does today. It also turns a null trace into an empty one, so a hint with trace_present set and a null pointer ends tracing in the same way as the setter with null.

The running codec should not be left with the caller's pointer either. video_decoder_set_event_trace already gives the codec the address of dec->trace. I copy the hint record, point its trace at dec->trace when trace_present is set, and send the copy. Every other byte of the hint reaches the codec as the caller wrote it. One visible effect is that a hinted trace becomes the stage's own trace, so the stage's own trace messages probably go to it as well. That matches a trace set through the setter, and the task asks for it.

The fields without a lasting meaning stay out of the stored state. decode and catching_up describe a moment in the stream, and the stage has no place for the remaining bytes of the record. They are still passed to a running codec, but they are not replayed. A setting whose present flag is 0 in a hint leaves the stored value untouched, so a hint that carries only an overlay cannot clear an earlier throttle level.

The check for a codec whose module has a control entry is now repeated in each setter, in the hint function and in sendKeptSettings. A small controlCodec function can hold it and answer 0 when there is nothing to call. This fits video_decoder_send_hint exactly, because 0 is already its answer in that case, and otherwise the codec's own result is still returned. The setters ignore the result, as they do today.

The order of storing and sending also matters. Keeping comes before sending, so dec->trace already holds the new trace when the codec receives its address. It also means that a hint is kept when the present module has no control entry, and a later codec that has one still gets the settings. The framework's decoder object already sends hints through this function and needs no change.

For tests, a module installed under a codec name can record the control records it is given. One case should send a hint with all four settings before any codec exists, expect 0, then create a codec and check that all four arrive. Another should set a value through a setter, override it with a hint and switch payload types, and then do the same in the opposite order. In both, the later value should win.

The trace deserves a case of its own. The test hints a trace from a local variable, changes that variable after the call, and then creates a new codec. The record that codec receives should still hold the callback that was hinted. A later hint with trace_present set and a null trace should leave trace_present 0 for the next codec, because sendKeptSettings derives that flag from the stored callback. A last check can confirm that a hint carrying only an overlay leaves the other kept settings alone.

@@ -5,7 +5,9 @@
  * which tracks sync and statistics and delivers surfaces to the outputs, and through codecMessage
  * for control messages from the far encoder. The mutex guards the receiver, SSRC, feature bits and
  * pending map, and is not held while a codec is called. A payload type must be registered before
- * its packets can be decoded, and outputs disconnected before the stage is destroyed.
+ * its packets can be decoded, and outputs disconnected before the stage is destroyed. The codec's
+ * settings (error behaviour, overlay, throttle level and event trace) are kept in the stage,
+ * whether they come from a setter or in a hint, and are given to each codec created later.
  */
 #include "media/video/video_decoder/video_decoder.h"
 
@@ -254,10 +256,48 @@
     if (r->error_code) loseSync(dec, r->error_code);
 }
 
-// Gives a newly created codec the settings made before it existed or sent to its predecessor. The
-// present flags keep settings nobody made from being passed on as zeros.
+// The four functions below store one setting each. The setters and the hints both go through them,
+// so the most recent value is the one a later codec gets, whichever way it was made.
+void keepErrorBehaviour(video_decoder* dec, uint32_t value) {
+    dec->error_behaviour = value;
+    dec->error_behaviour_present = true;
+}
+
+void keepOverlay(video_decoder* dec, uint8_t overlay) {
+    dec->overlay = overlay;
+    dec->overlay_present = true;
+}
+
+// Takes an int although a control record carries 16 bits: the stage keeps the level as it was set.
+void keepThrottleLevel(video_decoder* dec, int level) {
+    dec->throttle_level = level;
+    dec->throttle_present = true;
+}
+
+// Copies the trace, so the caller's record need not outlive the call. A null trace becomes an
+// empty record, which has no callback and is therefore not passed on to a later codec.
+void keepTrace(video_decoder* dec, const media_event_trace* trace) {
+    dec->trace = trace ? *trace : media_event_trace{};
+}
+
+// Stores the settings that a hint carries. One whose present flag is 0 keeps its earlier value.
+// The decode and catching_up fields describe a moment in the stream and are not stored.
+void keepHintSettings(video_decoder* dec, const video_decoder_control_record& hint) {
+    if (hint.error_behaviour_present) keepErrorBehaviour(dec, hint.error_behaviour);
+    if (hint.overlay_present) keepOverlay(dec, hint.overlay);
+    if (hint.throttle_present) keepThrottleLevel(dec, hint.throttle_level);
+    if (hint.trace_present) keepTrace(dec, static_cast<const media_event_trace*>(hint.trace));
+}
+
+// Answers the codec's own result, or 0 when there is no codec or its module takes no controls.
+int controlCodec(video_decoder* dec, const video_decoder_control_record& record) {
+    if (!dec->codec || !dec->module->control) return 0;
+    return dec->module->control(dec->codec, &record);
+}
+
+// Gives a newly created codec the settings made before it existed or sent to its predecessor, by a
+// setter or in a hint. The present flags keep settings nobody made from being passed on as zeros.
 void sendKeptSettings(video_decoder* dec) {
-    if (!dec->codec || !dec->module->control) return;
     video_decoder_control_record c{};
     c.error_behaviour_present = dec->error_behaviour_present;
     c.error_behaviour = dec->error_behaviour;
@@ -267,7 +307,7 @@
     c.throttle_level = static_cast<uint16_t>(dec->throttle_level);
     c.trace_present = dec->trace.callback != nullptr;
     c.trace = &dec->trace;
-    dec->module->control(dec->codec, &c);
+    controlCodec(dec, c);
 }
 
 // False when the entry's codec has no module here (the packet is dropped).
@@ -537,48 +577,48 @@
     changeCodec(dec, entry);
 }
 
+// Passes a hint to the running codec and keeps the settings in it for the codecs that follow.
+// Answers the codec's result, or 0 when no codec takes the hint; its settings are kept either way.
 int video_decoder_send_hint(video_decoder* dec, const video_decoder_control_record* record) {
     if (!dec || !record) return 0;
-    // Kept even when no codec exists yet, so that sendKeptSettings can pass it on later.
-    if (record->overlay_present) {
-        dec->overlay_present = true;
-        dec->overlay = record->overlay;
-    }
-    if (!dec->codec || !dec->module->control) return 0;
-    return dec->module->control(dec->codec, record);
+    // Kept even when no codec exists yet, so that sendKeptSettings can pass them on later.
+    keepHintSettings(dec, *record);
+    // The codec gets the hint as it was given, except that a trace is replaced by the stage's copy
+    // of it, as in video_decoder_set_event_trace: the caller's may be gone after this call.
+    video_decoder_control_record c = *record;
+    if (c.trace_present) c.trace = &dec->trace;
+    return controlCodec(dec, c);
 }
 
 void video_decoder_set_error_behaviour(video_decoder* dec, uint32_t value) {
     if (!dec) return;
     // Stored first and then sent to a running codec, so the value reaches both the present codec
     // and any that replaces it.
-    dec->error_behaviour = value;
-    dec->error_behaviour_present = true;
+    keepErrorBehaviour(dec, value);
     video_decoder_control_record c{};
     c.error_behaviour_present = 1;
     c.error_behaviour = value;
-    if (dec->codec && dec->module->control) dec->module->control(dec->codec, &c);
+    controlCodec(dec, c);
 }
 
 void video_decoder_set_throttle_level(video_decoder* dec, int level) {
     if (!dec) return;
-    dec->throttle_level = level;
-    dec->throttle_present = true;
+    keepThrottleLevel(dec, level);
     video_decoder_control_record c{};
     c.throttle_present = 1;
     c.throttle_level = static_cast<uint16_t>(level);
-    if (dec->codec && dec->module->control) dec->module->control(dec->codec, &c);
+    controlCodec(dec, c);
 }
 
 void video_decoder_set_event_trace(video_decoder* dec, const media_event_trace* trace) {
     if (!dec) return;
     // A null trace becomes an empty record, which is still sent so that a running codec stops
     // using the old callback. The codec is given the stage's copy, not the caller's.
-    dec->trace = trace ? *trace : media_event_trace{};
+    keepTrace(dec, trace);
     video_decoder_control_record c{};
     c.trace_present = 1;
     c.trace = &dec->trace;
-    if (dec->codec && dec->module->control) dec->module->control(dec->codec, &c);
+    controlCodec(dec, c);
 }
 
 int video_decoder_set_lipsync_link(video_decoder* dec, const uint8_t* data, size_t length) {
